The tests for drawings of versions 2, 3 and 4 leave several promises of the reader unproved. The version 3 reference test expects ordinal 14 in record 14, so a missing renumbering would go unnoticed. Version 2 drawings are tested with an explicit view into an empty drawing, and the atom template is never tested after an earlier read or with a second labelled atom. Cut streams are tried on an empty drawing alone. Please cover these cases, and the shared object layouts in version 4, without losing an existing check, so that regressions in appending and conversion show up.

The weakest spot is the ring check for version 3. It expects ordinal 14 to end up in `RingAtoms[1]` as 14, and the comment says that the file objects moved the atom. In that stream one file object becomes two lines and the other becomes none, so the net shift is zero. A reader that copied the ordinal untouched would pass just as well as one that renumbered it.

The fix is a stream in which the shift is not zero. I read it behind an atom that is already in the buffer, so the base adds a second shift. With the references last, the objects are a file object of three lines, an atom, an empty file object, an atom, a ring and a bond. The ring holds ordinals 2 and 4, and these must become records 5 and 6: record 1 is the existing atom and records 2 to 4 are the lines. An unrenumbered reader would leave 2 and 4, and one that added only the base would give 3 and 5.

I also want the references before their atoms, because a reader could renumber correctly for atoms it has already placed and still fail on later ones. With the ring and the bond first, the ordinals are 4 and 6 and the records must be 7 and 8. One loop over the two orders covers both, since the positions can be derived from the record of the ring and of the first line.

I leave the old stream as it is instead of changing its second file object. Its record numbers run through a long list of expectations and the damaged-stream test uses the same bytes. I only reword the comment, so that it says why ordinal 14 stays in record 14 and that the shifted case has a test of its own.

Version 2 is next. The present test first reads one unlabelled atom in a nested scope and then a drawing of seven objects, and each part allocates, fills, locks, unlocks and frees a global block by hand. `ReadMemory` takes no view, which is probably why the code was written out. More version 2 cases would mean more copies, so I put that sequence into a fixture helper that takes the bytes, the view, the base and the text base.

The nested scope becomes a test of its own with all its expectations, including the font index of 1 and the y of 180. It is still the first read of its test, so the state it starts from should be the same. The larger test keeps setting the template parameters, because a matrix of 3 and 4 from the parameters is easy to tell from the 0.82 of the labelled atom.

The atom template is declared as set from the current parameters at the start of every read and then from each atom read with a label. The present order, unlabelled read first and labelled read second, cannot notice a template left over from an earlier read. I therefore read a labelled atom with clearance 50, which becomes 55, and then append two unlabelled atoms. They must show matrix entries 3 and 4, kerning 33 and clearance 42; a leftover template would give 55 instead of 42.

The second half of that promise needs more than one labelled atom. In the new case the first donor has clearance 50 and a later one has clearance 100, so the unlabelled atoms after them must carry 55 and 111. A labelled text stands between the donors, because only atoms may feed the template. The unlabelled atom behind the text must still match the first donor. Comparing the matrix with the donor's own avoids guessing a width for font code 3.

A null view is a separate path: the conversion then uses the height of the canvas. I set that height to 120, read a line at y 20 and an atom at y 2, and expect 100 and 118. `CanvasView` is a global, so the test puts its height back straight after the read and before the first assertion, since a failed `ASSERT_EQ` would otherwise leave 120 behind for later tests.

Appending a version 2 drawing must not turn over what is already there. I place an atom at (7, 30) and a line, keep copies of both records, and append an atom, a file object of two segments and a line. The matrices and origins of the first two records must equal the copies. With a view height of 200 the new origins are 198 for the atom, 198 and 195 for the two segments and 180 for the line. I compare matrix and origin instead of whole records, because flags may legitimately change when a drawing is read.

For version 4, the append test checks atoms, a circle and a bond, and for the circle only its fill and start angle. I add its end angle of 200 and its radius of 5. A new test reads the line, frame, Bezier curve, anchor and Bezier arrow, whose layouts the stream builder describes as shared by the old versions. I check the values whose place in the record is plain, such as a frame of 30 by 15 and an anchor at (3, 4). For the two Bezier objects I check the type only, because the order of the eight coordinates is not something this test should assume.

That version 4 stream also contains a file object of two lines between the bond's atoms, and it runs both into an empty drawing and behind an existing atom. In the empty drawing the bond of ordinals 1 and 8 must name records 1 and 9; behind one atom it must name 2 and 10. This ties the object layouts to the numbering without a second stream.

The damaged-stream check starts from an empty drawing and expects 0 objects and 0 label bytes after a failed read. A reader that reset both to zero instead of restoring them would satisfy that. `FDrawingRead` promises to leave both unchanged on failure, so the check now remembers the count and the used bytes before the read and compares with those. For the empty case these are still zero, so nothing becomes weaker.

I run the reads behind an existing atom for the cuts only. They hit each truncation point after the magic once and are deterministic, while the 400 random runs per fixture would double in time for little more. The mutator keeps its seed and its order of calls, so the random inputs stay what they are. Whether a given cut returns 1 or 0 is not something I pin down; in both cases the atom must keep its label and its origin at (7, 30).

@@ -17,7 +17,40 @@
 
 namespace {
 
-class OlderDrawings : public DrawingFileTest {};
+class OlderDrawings : public DrawingFileTest {
+ protected:
+  // Reads bytes from a memory block with the view that turns version-2 coordinates (null: the
+  // canvas's height is taken).
+  static int ReadTurned(const Bytes& bytes, View* view, uint16_t base = 0, uint16_t text_base = 0) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    StreamBlockLock(block);
+    const int r = FDrawingRead(HFILE_ERROR, base, text_base, view, StreamMemory, 0);
+    StreamBlockUnlock();
+    GlobalFree(block);
+    return r;
+  }
+  static View ViewOfHeight(float mm) {
+    View view = CanvasView;
+    view.ClientHeightMm = mm;
+    return view;
+  }
+  // The current parameters from which the atom template starts, and an atom that took them.
+  static void TemplateParametersSet() {
+    FontParameters.Width[FontRoleText1] = 3;
+    FontParameters.Height[FontRoleText1] = 4;
+    FontParameters.Direction[LabelKindText] = 0;
+    FontParameters.Kerning[LabelKindText] = 33;
+    BondParameters.AtomBond = 42.7f;
+  }
+  static void TemplateParametersExpect(const ObjectRecord& a) {
+    EXPECT_FLOAT_EQ(3, a.Matrix[0]);
+    EXPECT_FLOAT_EQ(4, a.Matrix[3]);
+    EXPECT_EQ(33, a.Atom.Kerning);
+    EXPECT_EQ(42, a.Atom.ClearancePercent);
+  }
+};
 
 // The generator of old streams. Field by field:
 //  versions 2, 3: magic "#!Nx\0"; u16 n and n bytes of the 331-byte header block (identification
@@ -197,7 +230,8 @@
     EXPECT_EQ(7500, arrow.ArcArrow.EndAngle);
     const ObjectRecord& ring = Rec(5);
     EXPECT_EQ(ObjAromaticCircle, ring.Type);
-    // Ordinal 14 is the last atom, which sits in record 14 after the file objects moved it.
+    // Ordinal 14 is the last atom. It stays in record 14, because the two file objects before it
+    // give two lines together; references that move have their own test below.
     EXPECT_EQ(1, ring.Aromatic.RingAtoms[0]);
     EXPECT_EQ(14, ring.Aromatic.RingAtoms[1]);
     EXPECT_EQ(0, ring.Aromatic.RingAtoms[2]);
@@ -280,6 +314,38 @@
   }
 }
 
+TEST_F(OlderDrawings, Version3ReferencesFollowTheirAtomsBehindTheDrawing) {
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "references before their atoms" : "references after their atoms");
+    Empty();
+    AtomAdd(0, 0, "vorher");
+    const uint16_t used = TextBuffer.Used;
+    UiFakesReset();
+    OldStream s;
+    s.V23(3, "").LabelBlock({"C", "N"}).Count(6);
+    if (ahead) s.OldRing({4, 6}).Bond(4, 6);
+    s.FileObject({1, 1, 1}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}).OldAtom(0, 39, 100);
+    s.FileObject({}, {}).OldAtom(2, 39, 100);
+    if (!ahead) s.OldRing({2, 4}).Bond(2, 4);
+    ASSERT_EQ(1, ReadMemory(s.Data, 1, used));
+    EXPECT_TRUE(BoxTexts().empty());
+    ASSERT_EQ(8, ObjectBuffer.Count);
+    const int ring = ahead ? 2 : 7, bond = ring + 1;
+    const int line = ahead ? 4 : 2, atom = line + 3;   // three lines, then the two atoms
+    EXPECT_EQ("vorher", Label(1));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ObjLine, Rec(line + i).Type);
+    EXPECT_EQ("C", Label(atom));
+    EXPECT_EQ("N", Label(atom + 1));
+    ASSERT_EQ(ObjAromaticCircle, Rec(ring).Type);
+    EXPECT_EQ(atom, Rec(ring).Aromatic.RingAtoms[0]);
+    EXPECT_EQ(atom + 1, Rec(ring).Aromatic.RingAtoms[1]);
+    EXPECT_EQ(0, Rec(ring).Aromatic.RingAtoms[2]);
+    ASSERT_EQ(ObjBond, Rec(bond).Type);
+    EXPECT_EQ(atom, Rec(bond).Bond.Atom1);
+    EXPECT_EQ(atom + 1, Rec(bond).Bond.Atom2);
+  }
+}
+
 TEST_F(OlderDrawings, FileObjectsInNewerStreamsBecomeLinesAndBondsKeepTheirAtoms) {
   for (int version : {5, 6, 4}) {
     SCOPED_TRACE(version);
@@ -306,49 +372,28 @@
   }
 }
 
+TEST_F(OlderDrawings, AVersion2AtomWithoutALabelBeforeAnyLabelledOneTakesTheParameters) {
+  View view = ViewOfHeight(200);
+  TemplateParametersSet();
+  Empty();
+  OldStream s;
+  s.V23(2, "dos").LabelBlock({""}).Count(1).OldAtom(0, 5, 10, 10, 20);
+  ASSERT_EQ(1, ReadTurned(s.Data, &view));
+  TemplateParametersExpect(Rec(1));
+  EXPECT_EQ(1, Rec(1).Atom.FontIndex1);
+  EXPECT_FLOAT_EQ(180, Rec(1).Atom.OriginY);
+}
+
 TEST_F(OlderDrawings, Version2IsTurnedOverAndTakesTheAtomTemplate) {
-  View view = CanvasView;
-  view.ClientHeightMm = 200;
-  FontParameters.Width[FontRoleText1] = 3;
-  FontParameters.Height[FontRoleText1] = 4;
-  FontParameters.Direction[LabelKindText] = 0;
-  FontParameters.Kerning[LabelKindText] = 33;
-  BondParameters.AtomBond = 42.7f;
-  {
-    SCOPED_TRACE("an atom without a label before any labelled atom");
-    Empty();
-    OldStream s;
-    s.V23(2, "dos").LabelBlock({""}).Count(1).OldAtom(0, 5, 10, 10, 20);
-    Bytes bytes = s.Data;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    memcpy(GlobalLock(block), bytes.data(), bytes.size());
-    GlobalUnlock(block);
-    StreamBlockLock(block);
-    ASSERT_EQ(1, FDrawingRead(HFILE_ERROR, 0, 0, &view, StreamMemory, 0));
-    StreamBlockUnlock();
-    GlobalFree(block);
-    const ObjectRecord& a = Rec(1);
-    EXPECT_FLOAT_EQ(3, a.Matrix[0]);
-    EXPECT_FLOAT_EQ(4, a.Matrix[3]);
-    EXPECT_EQ(1, a.Atom.FontIndex1);
-    EXPECT_EQ(33, a.Atom.Kerning);
-    EXPECT_EQ(42, a.Atom.ClearancePercent);
-    EXPECT_FLOAT_EQ(180, a.Atom.OriginY);
-  }
+  View view = ViewOfHeight(200);
+  TemplateParametersSet();
   Empty();
   UiFakesReset();
   OldStream s;
   s.V23(2, "dos").LabelBlock({"N", ""});
   s.Count(7).Line().Frame().OldText(0, 3, 3).OldCircle().OldAtom(0, 39, 50, 1, 2).OldAtom(2, 0, 0, 5, 6);
   s.FileObject({1}, {{1, 2}, {1, 5}});
-  Bytes bytes = s.Data;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  memcpy(GlobalLock(block), bytes.data(), bytes.size());
-  GlobalUnlock(block);
-  StreamBlockLock(block);
-  ASSERT_EQ(1, FDrawingRead(HFILE_ERROR, 0, 0, &view, StreamMemory, 0));
-  StreamBlockUnlock();
-  GlobalFree(block);
+  ASSERT_EQ(1, ReadTurned(s.Data, &view));
   EXPECT_TRUE(BoxTexts().empty());
   ASSERT_EQ(7, ObjectBuffer.Count);
   // Line and frame: m1 and m3 negated, y from the top.
@@ -383,6 +428,89 @@
   EXPECT_NEAR(1, Rec(7).Matrix[2] * -1, 1e-5);
 }
 
+TEST_F(OlderDrawings, TheVersion2AtomTemplateStartsAnewWithEveryRead) {
+  View view = ViewOfHeight(200);
+  TemplateParametersSet();
+  Empty();
+  OldStream labelled;
+  labelled.V23(2, "dos").LabelBlock({"N"}).Count(1).OldAtom(0, 39, 50);
+  ASSERT_EQ(1, ReadTurned(labelled.Data, &view));
+  EXPECT_EQ(55, Rec(1).Atom.ClearancePercent);
+  // The second drawing has no labelled atom: nothing of the first one's may reach it.
+  OldStream bare;
+  bare.V23(2, "dos").LabelBlock({""}).Count(2).OldAtom(0, 5, 10).OldAtom(0, 39, 20);
+  ASSERT_EQ(1, ReadTurned(bare.Data, &view, 1, TextBuffer.Used));
+  ASSERT_EQ(3, ObjectBuffer.Count);
+  TemplateParametersExpect(Rec(2));
+  TemplateParametersExpect(Rec(3));
+}
+
+TEST_F(OlderDrawings, Version2AtomsWithoutALabelFollowTheLastLabelledAtom) {
+  View view = ViewOfHeight(200);
+  TemplateParametersSet();
+  Empty();
+  OldStream s;
+  s.V23(2, "dos").LabelBlock({"N", "", "O"}).Count(6);
+  s.OldAtom(0, 39, 50).OldAtom(2, 0, 0);
+  s.OldText(3, 3, 3).OldAtom(2, 0, 0);   // a labelled text gives nothing to the template
+  s.OldAtom(3, 3, 100).OldAtom(2, 0, 0);
+  ASSERT_EQ(1, ReadTurned(s.Data, &view));
+  ASSERT_EQ(6, ObjectBuffer.Count);
+  const struct {
+    int taker, donor, clearance;
+  } cases[] = {{2, 1, 55}, {4, 1, 55}, {6, 5, 111}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.taker);
+    const ObjectRecord& taker = Rec(c.taker);
+    const ObjectRecord& donor = Rec(c.donor);
+    EXPECT_EQ(0, std::memcmp(donor.Matrix, taker.Matrix, sizeof taker.Matrix));
+    EXPECT_EQ(donor.Atom.FontIndex1, taker.Atom.FontIndex1);
+    EXPECT_EQ(c.clearance, donor.Atom.ClearancePercent);
+    EXPECT_EQ(c.clearance, taker.Atom.ClearancePercent);
+  }
+  EXPECT_EQ("Arial", FaceOf(Rec(4).Atom.FontIndex1));
+  EXPECT_EQ("Modern", FaceOf(Rec(6).Atom.FontIndex1));
+}
+
+TEST_F(OlderDrawings, Version2WithoutAViewIsTurnedOverByTheCanvasHeight) {
+  Empty();
+  OldStream s;
+  s.V23(2, "dos").LabelBlock({"N"}).Count(2).Line().OldAtom(0, 39, 50, 1, 2);
+  const float height = CanvasView.ClientHeightMm;
+  CanvasView.ClientHeightMm = 120;
+  const int read = ReadTurned(s.Data, nullptr);
+  CanvasView.ClientHeightMm = height;
+  ASSERT_EQ(1, read);
+  EXPECT_FLOAT_EQ(10, Rec(1).Line.OriginX);
+  EXPECT_FLOAT_EQ(100, Rec(1).Line.OriginY);
+  EXPECT_FLOAT_EQ(118, Rec(2).Atom.OriginY);
+}
+
+TEST_F(OlderDrawings, Version2TurnsOverOnlyWhatItAppends) {
+  View view = ViewOfHeight(200);
+  Empty();
+  AtomAdd(7, 30, "vorher");
+  LineAdd();
+  const ObjectRecord before[] = {Rec(1), Rec(2)};
+  OldStream s;
+  s.V23(2, "dos").LabelBlock({"N"}).Count(3).OldAtom(0, 39, 50, 1, 2);
+  s.FileObject({1, 1}, {{1, 2}, {1, 5}, {4, 5}}).Line();
+  ASSERT_EQ(1, ReadTurned(s.Data, &view, 2, TextBuffer.Used));
+  ASSERT_EQ(6, ObjectBuffer.Count);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(0, std::memcmp(before[i].Matrix, Rec(i + 1).Matrix, sizeof before[i].Matrix));
+    EXPECT_FLOAT_EQ(before[i].Line.OriginX, Rec(i + 1).Line.OriginX);
+    EXPECT_FLOAT_EQ(before[i].Line.OriginY, Rec(i + 1).Line.OriginY);
+  }
+  EXPECT_EQ("vorher", Label(1));
+  EXPECT_EQ("N", Label(3));
+  EXPECT_FLOAT_EQ(198, Rec(3).Atom.OriginY);
+  EXPECT_FLOAT_EQ(198, Rec(4).Line.OriginY);   // both segments of the file object
+  EXPECT_FLOAT_EQ(195, Rec(5).Line.OriginY);
+  EXPECT_FLOAT_EQ(180, Rec(6).Line.OriginY);
+}
+
 TEST_F(OlderDrawings, Version2ObjectsWithoutAConversionFailWithTheirMessage) {
   struct Case {
     const char* name;
@@ -431,8 +559,44 @@
   EXPECT_EQ("Courier New", FaceOf(Rec(3).Atom.FontIndex1));
   EXPECT_EQ(ColorInvisible, Rec(4).Circle.FillColor);
   EXPECT_EQ(100, Rec(4).Circle.StartAngle);
+  EXPECT_EQ(200, Rec(4).Circle.EndAngle);
+  EXPECT_FLOAT_EQ(5, Rec(4).Circle.Radius);
   EXPECT_EQ(2, Rec(5).Bond.Atom1);
   EXPECT_EQ(3, Rec(5).Bond.Atom2);
+}
+
+TEST_F(OlderDrawings, Version4ReadsTheLayoutsSharedByTheOldVersions) {
+  const int types[] = {ObjAtom, ObjLine,   ObjFrame,       ObjBezier, ObjLine,
+                       ObjLine, ObjAnchor, ObjBezierArrow, ObjAtom,   ObjBond};
+  for (bool behind : {false, true}) {
+    SCOPED_TRACE(behind ? "behind an atom" : "into an empty drawing");
+    Empty();
+    if (behind) AtomAdd(0, 0, "vorher");
+    const uint16_t base = ObjectBuffer.Count;
+    const uint16_t used = TextBuffer.Used;
+    UiFakesReset();
+    OldStream s;
+    s.V4("", {"Arial"}).LabelBlock({"Cl", "Br"}).Count(9);
+    s.V4Atom(0, 0).Line().Frame().Bezier().FileObject({1, 1}, {{0, 0}, {1, 0}, {2, 0}});
+    s.Anchor().BezierArrow().V4Atom(3, 0).Bond(1, 8);
+    ASSERT_EQ(1, ReadMemory(s.Data, base, used));
+    EXPECT_TRUE(BoxTexts().empty());
+    ASSERT_EQ(base + 10, ObjectBuffer.Count);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(types[i], Rec(base + 1 + i).Type) << i;
+    EXPECT_EQ("Cl", Label(base + 1));
+    EXPECT_FLOAT_EQ(10, Rec(base + 2).Line.OriginX);
+    EXPECT_FLOAT_EQ(20, Rec(base + 2).Line.OriginY);
+    const ObjectRecord& frame = Rec(base + 3);
+    EXPECT_FLOAT_EQ(30, frame.Frame.FrameWidth);
+    EXPECT_FLOAT_EQ(15, frame.Frame.FrameHeight);
+    EXPECT_EQ(ColorInvisible, frame.Frame.FillColor);
+    EXPECT_FLOAT_EQ(1, Rec(base + 6).Line.OriginX);   // the second line of the file object
+    EXPECT_FLOAT_EQ(3, Rec(base + 7).Anchor.OriginX);
+    EXPECT_FLOAT_EQ(4, Rec(base + 7).Anchor.OriginY);
+    EXPECT_EQ("Br", Label(base + 9));
+    EXPECT_EQ(base + 1, Rec(base + 10).Bond.Atom1);
+    EXPECT_EQ(base + 9, Rec(base + 10).Bond.Atom2);
+  }
 }
 
 TEST_F(OlderDrawings, TheCommentOfEveryVersionIsPreviewed) {
@@ -474,7 +638,8 @@
 }
 
 // Cuts and byte changes of the fixtures: the read ends with 1, or with 0 and at most one message
-// of its own, and never reads past the block.
+// of its own, and never reads past the block. The cuts are read behind an atom as well, which
+// keeps its place and label whatever follows it.
 TEST_F(OlderDrawings, DamagedStreamsEndCleanly) {
   const Bytes fixtures[] = {
       Version3Every(),
@@ -495,20 +660,29 @@
                                           "Nicht genügend Speicher für Grafikpuffer", "Kein Platz im Textpuffer!",
                                           // an object beyond the reach of a drawing
                                           "Wert liegt au\xdf" "erhalb zul\xe4ssiger Grenzen: \n (-1000000 <-> 1000000) mm"};
-  auto check = [&](const std::string& bytes) {
+  auto check = [&](const std::string& bytes, bool behind = false) {
     Empty();
+    if (behind) AtomAdd(7, 30, "vorher");
+    const uint16_t base = ObjectBuffer.Count;
+    const uint16_t used = TextBuffer.Used;
     UiFakesReset();
     GuardedBlock block(bytes);
     StreamPointer = (uint8_t*)block.Data();
     StreamEnd = StreamPointer + block.Size();
-    const int r = FDrawingRead(HFILE_ERROR, 0, 0, nullptr, StreamMemory, 0);
+    const int r = FDrawingRead(HFILE_ERROR, base, used, nullptr, StreamMemory, 0);
     StreamPointer = StreamEnd = nullptr;
     const std::vector<std::string> boxes = BoxTexts();
     EXPECT_LE(boxes.size(), 1u);
     for (const std::string& b : boxes) EXPECT_NE(known.end(), std::find(known.begin(), known.end(), b)) << b;
     if (!r) {
-      EXPECT_EQ(0, ObjectBuffer.Count);
-      EXPECT_EQ(0, TextBuffer.Used);
+      EXPECT_EQ(base, ObjectBuffer.Count);
+      EXPECT_EQ(used, TextBuffer.Used);
+    }
+    if (behind) {
+      EXPECT_LE(base, ObjectBuffer.Count);
+      EXPECT_EQ("vorher", Label(1));
+      EXPECT_FLOAT_EQ(7, Rec(1).Atom.OriginX);
+      EXPECT_FLOAT_EQ(30, Rec(1).Atom.OriginY);
     }
   };
   // Pieces that stress the counts and lengths: big words, file-object flags, font codes past the
@@ -519,7 +693,11 @@
   Mutator mutator(42);
   for (const Bytes& f : fixtures) {
     const std::string text(f.begin(), f.end());
-    for (size_t cut = 5; cut < text.size(); ++cut) check(text.substr(0, cut));
+    for (size_t cut = 5; cut < text.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      check(text.substr(0, cut));
+      check(text.substr(0, cut), true);
+    }
     for (int run = 0; run < 400; ++run) {
       // The magic stays, so that every run reaches the reader of its version.
       std::string m = text.substr(0, 5) + mutator.Mutate(text.substr(5), pieces);
